SMS sign-in and registration send the SMS code exactly as it was entered. A code pasted with spaces, or typed with full-width digits, therefore goes out as different text from the one issued. Such codes should reach the service as plain digits, so that a correct code is not refused.

Both places take `access` as it stands. `TRVMsgCodeLoginInfo::requestInfo` passes it to `rsaOrEmpty` for the "VCode" member, and `TRVRegisterInfo::requestInfoAt` joins it to `account` with "_" to form `s`. For account "a" and code "12 34", `s` is "a_12 34" today, and both `createSign` and the cipher text are computed over that text. The service probably compares the code character for character, so a space carried along by a paste, or full-width digits from an input method, would turn a correct code into a wrong one.

I put the clean-up into one local helper that both bodies use, because the two kinds need the same reading of the code. Doing it inside `rsaOrEmpty` would be wrong: the password record also keeps its password in `access`, where a space is significant, and registration does not pass `s` through that function anyway. The sign-in pages could clean their fields instead, and whether some of them already do so still has to be checked. The body is the point where every such record passes, and cleaning a clean code again is harmless.

The helper drops whatever `QChar::isSpace` accepts, inside the code as well as around it. It rewrites any character that `QChar::isDigit` accepts as its ASCII digit. I test `isDigit` before using `digitValue`, so only decimal digits are converted. Letters and punctuation pass through, because judging a malformed code remains the service's job. A code made only of spaces becomes "", the same as an empty field. `account` is left alone, and so is the stored `access`, since the bodies are built in const functions.

With the new lines, "12 34" and "１２３４" both give "1234", so `s` is "a_1234" in either case, while "1234" gives what it gives today. A test can compare "Sign" from `requestInfoAt` for the spaced and plain codes at the same time stamp and expect equal values. For the SMS sign-in, "VCode" has to be decrypted with a test key first, because its RSA cipher text is fresh on each call.

@@ -59,13 +59,26 @@
     return body;
 }
 
+// The SMS code without the white space of a paste and with every decimal digit (full-width ones
+// of an input method, say) as its ASCII form; other characters stay for the service to judge.
+static QString plainMsgCode(const QString &typed)
+{
+    QString code("");
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        code.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+    }
+    return code;
+}
+
 QString TRVMsgCodeLoginInfo::requestUrl() const { return QStringLiteral("auth/loginByVCode"); }
 
 QJsonObject TRVMsgCodeLoginInfo::requestInfo() const
 {
     QJsonObject body = commonBody();
     body.insert(QStringLiteral("mobile"), rsaOrEmpty(account));
-    body.insert(QStringLiteral("VCode"), rsaOrEmpty(access));
+    body.insert(QStringLiteral("VCode"), rsaOrEmpty(plainMsgCode(access)));
     return body;
 }
 
@@ -75,9 +88,9 @@
 
 QJsonObject TRVRegisterInfo::requestInfoAt(const QString &t) const
 {
-    // For account "a" and code "1234", s is "a_1234". Sign and CipherText both use s with the same
-    // time stamp `t`, which also starts RID.
-    const QString s = account + QStringLiteral("_") + access;
+    // For account "a" and code "1234" or "12 34", s is "a_1234". Sign and CipherText both use s
+    // with the same time stamp `t`, which also starts RID.
+    const QString s = account + QStringLiteral("_") + plainMsgCode(access);
     QJsonObject body = commonBody();
     body.insert(QStringLiteral("RID"), t + QStringLiteral("_") + TRVUtil::uuidString());
     body.insert(QStringLiteral("Sign"), TRVUtilHttp::createSign(s, t));
